The ledger that the verify benchmark writes does not look like a real one. Every event carries a time on 1 January 2026, whatever day its pick belongs to, so later picks are settled before their races are run. The times also jump back and forth, because each pick is settled before the next is made.

Please date each event on its pick's own day. Within a day, all picks should be made in the morning and then all settled after the last race. The number of events and of picks per write should stay as they are.

The benchmark builds its ledger in writes of up to 400 picks, one calendar day per write. The pick's `day` moves forward with `i / 400`, but the `at` of each `PickChange` does not. It is a literal, `2026-01-01T08:00:00.000Z` for the add and `2026-01-01T20:00:00.000Z` for the settle. From the second write on, a pick is therefore settled on a date before its own race day.

The order is wrong as well. The loop pushes a `kAdd` and at once the `kSettle` of the same pick, so the chain reads 08:00, 20:00, 08:00, 20:00 through the whole write. A ledger is append-only and its events go in as the user makes them, so a real chain's times should not run backwards. The comment above the loop already promises the shape of a day's runs followed by its settle, and the interleaving does not deliver that.

There is a smaller flaw in the settle time itself. The hours go up to 20 and the minutes up to 46, so a full day's latest race is at 20:46. A settlement at 20:00 would come before that race even on the right date, if the race times are read as UTC. I move the settlement to 22:00, which is later than any race the loop can produce. The morning time stays at 08:00, ahead of the first possible race at 11:10.

For the order, I split the inner loop in two over the same range. The first pass makes the day's picks, and the second settles them in the same order. The second pass takes each pick back from `write.picks` at `i - first`, so the runner, price and odds are exactly the ones that were added. It copies the pick by value before pushing, which matters because setting the result, position and SP through a reference would alter the add already in the vector. I considered keeping one loop and giving the interleaved events slowly rising times, but that would only hide an order that no real day has. Settling in a separate write would be closer still to life, but it would double the number of transactions, and one write per day is what the comments describe.

For the stamp, I need a `Date` as text of the form `2026-01-02T08:00:00.000Z`. `FormatDate` already gives a zero-padded `dd.mm.yyyy`, so a small local helper can reorder its parts and append the clock time. Using `std::to_string` on the fields would need padding of its own for single-digit months and days. The day is the same for a whole write, because `first` is always a multiple of 400, so I compute it and both stamps once per write from `first / 400`.

Take 100,000 events, which make 50,000 picks in 125 writes. The last write is for 5 May 2026, yet today its settlements are stamped `2026-01-01T20:00:00.000Z`. With the change they are stamped `2026-05-05T22:00:00.000Z`. Pick 123 of the first day shows the order: today its add is event 247 and its settle is event 248. Afterwards, its add is event 124 and its settle is event 524, because all 400 adds of that day come first.

A short last day needs care, since the second pass must stop where the first one did. With 1,000 events there are 500 picks, and the second write holds 100 of them. Both passes share one upper bound, so that write gives 100 adds and then 100 settles dated 2 January. The count stays at two events per pick, and an odd event count still loses its last event. The new stamps are as long as the old ones, so the text to hash should be the same size, and I expect verify timings to remain comparable.

The archive should accept the new order, because `PickChange` is documented as being in the order the user made it, and a settle already finds a pick added earlier in the same write. I still have to check that this lookup does not depend on the add being the event just before. A test on a small ledger should pin down that `at` never decreases from one event to the next, that its date matches the event's `day`, and that the chain is intact with the expected number of events.

@@ -1,6 +1,8 @@
 /*
- * Writes a ledger of events/2 picks into an archive, each pick added and then settled, 400 picks
- * per write and per day. It then times trotix-cli's ledger verify over that ledger `rounds` times.
+ * Writes a ledger of events/2 picks into an archive, 400 picks per write and per day. Each day's
+ * picks are all added at 08:00 UTC of that day and then all settled at 22:00, after its last race,
+ * so the times in the chain never run backwards. It then times trotix-cli's ledger verify over
+ * that ledger `rounds` times.
  * Wall time is measured around each child run, and CPU time as the growth of getrusage's total for
  * waited-for children. Both are reported as medians, and intact holds only if every run started
  * and exited 0.
@@ -11,6 +13,18 @@
 #include "bench_util.h"
 
 namespace trotix::bench {
+
+namespace {
+
+// The UTC time `clock` ("08:00") on `day`, as the archive stamps its events:
+// "2026-01-02T08:00:00.000Z".
+std::string StampAt(const Date& day, const std::string& clock) {
+  const std::string text = FormatDate(day);  // dd.mm.yyyy
+  return text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2) + "T" + clock +
+         ":00.000Z";
+}
+
+}  // namespace
 
 LedgerVerifyFigures LedgerVerify(const std::string& cli, const std::filesystem::path& dir,
                                  long long events, int rounds) {
@@ -25,10 +39,15 @@
     // Each write is one day of 400 picks, which is 800 events. For example, 100,000 events make
     // 50,000 picks in 125 writes, one day apart. An odd event count drops its last event.
     for (long long first = 0; first < picks; first += 400) {
+      const Date day = AddDays({2026, 1, 1}, static_cast<int>(first / 400));
+      // The latest race a day can have is at 20:46, so its picks are settled at 22:00.
+      const std::string made = StampAt(day, "08:00"), settled = StampAt(day, "22:00");
+      const long long end = std::min(first + 400, picks);
       ArchiveWrite write;
-      for (long long i = first; i < std::min(first + 400, picks); ++i) {
+      // The morning: every pick of the day is made.
+      for (long long i = first; i < end; ++i) {
         Pick p;
-        p.day = AddDays({2026, 1, 1}, static_cast<int>(i / 400));
+        p.day = day;
         // Hours run from 11 to 20 and minutes from 10 to 46 in steps of four: pick 123 gets 13:22.
         p.time = std::to_string(11 + (i / 10) % 10 * 1) + ":" + std::to_string(10 + i % 10 * 4);
         p.course = "Course " + std::to_string(i % 7);
@@ -36,12 +55,16 @@
         p.system = i % 2 ? "Best Rank" : "Best Recoming";
         p.odds = "4,5";
         p.price = 4.5;
-        write.picks.push_back({PickChange::kAdd, p, "2026-01-01T08:00:00.000Z"});
+        write.picks.push_back({PickChange::kAdd, p, made});
+      }
+      // The evening: the same picks are settled, in the same order.
+      for (long long i = first; i < end; ++i) {
+        Pick p = write.picks[static_cast<std::size_t>(i - first)].pick;
         // Every fifth pick, counting from pick 0, is settled as a winner in first place.
         p.result = i % 5 == 0 ? PickResult::kWon : PickResult::kUnplaced;
         p.position = i % 5 == 0 ? 1 : 0;
         p.sp = 4.0;
-        write.picks.push_back({PickChange::kSettle, p, "2026-01-01T20:00:00.000Z"});
+        write.picks.push_back({PickChange::kSettle, p, settled});
       }
       store.Write(write);
     }
